Dropping a catalogue item onto the Library window's lists can leave the screen and the store disagreeing. If the batch's items could not be loaded earlier, a drop on the items list shows the new item as if it were the batch's sole content. If reading the batch fails just after the item is stored, the drop is reported as refused although the item is in the batch. A drop on the batch being shown whose row is not selected may not show the item. After a drop, the items list should show the whole batch whenever the store can be read, and a stored drop should count as taken.

Both drop handlers do two jobs: they store the item in a batch, and then they bring the items list up to date. The storing half is sound. The trouble lies in the second half, which trusts m_currentBatchId too much and lets a failure while showing the item decide what the toolkit hears about the storing.

The clearest case is in DropOnItemsList. When m_currentBatchId equals the target id, the code appends one row to m_itemsList and stops. That is right only if the list already holds the rest of the batch. The window keeps a flag, m_itemsUnreadable, for the case where the last load of the items list failed because the store could not give the batch. The present lines set m_currentBatchId before they call LoadBatchItemsCtrl, so a failed load can leave the id naming a batch whose items are not in the list. The present condition never looks at that flag.

Take batch 7 holding items A12 and B03, with a failed load behind it, and drop C44 on the items list. Today m_currentBatchId is 7 and id is 7, so AppendToListCtrl adds one row and the user sees a batch that seems to contain only C44. With the flag in the condition, appendRow is false, the batch is loaded again, and the list gets A12, B03 and C44 if the store can be read by then. If it still cannot, LoadBatchItemsCtrl deals with the failure as it does for any other load.

The second case is a matter of order. AddItemToBatch runs first, and GetBatchByIndex is called afterwards, only to supply the batch that the new row is written for. If that read throws, for instance because another program has taken hold of the database in between, the exception reaches the Guarded call in OnDropText. There taken still has its starting value false, so the toolkit is told that the drop was not accepted, although C44 is already stored. A second attempt is then probably turned away as a duplicate, which is a confusing answer to a drop that was just refused.

The simplest cure for that read is to do it before the write. If GetBatchByIndex fails first, nothing has been stored, and returning false is then the truth. The read is needed only for the append path, so I do it only when appendRow is true. The batch read at that point lacks the new item, so I add the copy to batch.items before writing the row. AppendToListCtrl then gets a batch that includes the item, as it does today. It probably needs little more than the download folder, but I would rather not depend on that.

Moving the read does not cover everything that happens after the store call. Selecting a row runs the window's selection handler, and filling a list has its own ways to fail. So I also put the display step of both handlers under a Guarded call of its own, with ErrorTiming::AfterEvent. The user still gets the error, and still only once the drop is over, but the handler goes on to return true because the item is in the batch. A failure of AddItemToBatch itself stays outside that inner call, so a drop the store refuses is still not taken, which the program's locked-store test expects.

When the inner Guarded call returns false, the list is in an unknown state. I set m_itemsUnreadable there, because its meaning fits: the list does not hold the batch's items, and the user has been told. The next drop on the items list then loads the batch instead of adding one row to a list that may be incomplete. Whatever else reads the flag should see the same meaning, though its other uses still have to be checked.

The third case is in DropOnBatchesList. When the target row is selected and its batch is current, the batch is reloaded. Otherwise the row is selected, and the items are loaded only if m_currentBatchId differs from id after the selection. If the batch is already current but its row is not selected, the present lines change just the selection. The new item then appears only if the selection handler happens to reload a batch that it already regards as shown.

I could call LoadBatchItemsCtrl unconditionally after SetItemState, but if the handler has already loaded the batch, that reads it twice, and with a failing store the user could be told twice. Instead I set m_currentBatchId to -2 before selecting, when it equals id. The window already uses -2 for no batch shown. If the handler loads the batch, it presumably sets the id, and the check afterwards finds nothing to do. If it does not, the ids differ and the handler's work is done here. Either way the aim is a single load.

For batch 5 shown with its row unselected, the present path goes from m_currentBatchId 5 through SetItemState to the comparison 5 != 5, which is false, so no load is made at this point. The new path enters SetItemState with -2. If the id is still -2 afterwards, -2 != 5 holds and the batch is loaded with the dropped item in it. When another batch is current, I leave m_currentBatchId alone, so that path runs as it does today.

The three steps of making a batch current, clearing m_currentItem and loading its items now serve both handlers, so I put them in a small function in the anonymous namespace. It can take the window by reference because the members it touches are public. The same holds for the guarded display step, so the class declaration needs no change. The branch that reloads an already selected and current batch keeps m_currentItem as it is, since it has never cleared it.

Some behaviour must not move. Without the shell's items list, DropOnItemsList still stores the item and returns true with nothing displayed. A list that was loaded properly still gets one appended row instead of a full reload. The refusals come before all of this and are not involved. One comment also deserves mending: the 1 passed to AddItemToBatch is described as a count, but the parameter is the item's status, where 1 means selected.

A test for the first case should set m_itemsUnreadable with a current batch that holds two items, drop a third on the items list, and expect three rows. A companion should keep the flag false and check that the earlier rows stay and one new row appears. For the batches list, a test can deselect the row of the shown batch, drop on it, and expect the row selected and the new item listed.

The failure cases are harder to stage, because the store has to fail at a chosen moment. What matters is the pairing of result and content: if OnDropText returns false after a catalogue item was offered, the batch must not have gained that item, and if the item was stored, the result must be true. That rule covers a failed read before the write, a refused write and a failed display alike, and it is what I would pin down first.

@@ -1,6 +1,8 @@
 // The Library window's drop targets: catalogue items dragged from the tree
 // onto the batches list or the items list.
 #include "windows/library/batchwindow.h"
+
+#include <functional>
 
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -12,12 +14,33 @@
 
 namespace {
 
+// m_currentBatchId while the items list shows no batch.
+constexpr int kNoBatchShown = -2;
+
 // The Library window a list of it belongs to.
 BatchWindow* OwnerOf(wxWindow* control)
 {
     // wxGetTopLevelParent climbs to the frame; the cast gives null when that frame is not a
     // BatchWindow, and a null control gives null directly.
     return control ? dynamic_cast<BatchWindow*>(wxGetTopLevelParent(control)) : nullptr;
+}
+
+// Makes batch `id` the current one and fills the items list from the store.
+void ShowBatchItems(BatchWindow& window, int id)
+{
+    window.m_currentBatchId = id;
+    window.m_currentItem = nullptr;
+    window.LoadBatchItemsCtrl(id);
+}
+
+// Runs `show`, which displays an item the store has already taken. A failure
+// is told once the drop is over and does not undo the drop; the items list
+// then counts as unreadable, so that the next drop on it loads the whole
+// batch instead of adding a row to a list that may lack some.
+void ShowStoredDrop(BatchWindow& window, const std::function<void()>& show)
+{
+    if (!tw::Guarded(&window, show, tw::ErrorTiming::AfterEvent))
+        window.m_itemsUnreadable = true;
 }
 
 } // namespace
@@ -43,7 +66,8 @@
     bool taken = false;
     tw::Guarded(window, [&] { taken = window->DropOnBatchesList(wxPoint(x, y), text); }, tw::ErrorTiming::AfterEvent);
     // If the guarded call does not finish, taken keeps its false starting value and the toolkit is
-    // told the drop was not accepted.
+    // told the drop was not accepted. Nothing was stored then: a failure to show a stored item is
+    // met inside the call.
     return taken;
 }
 
@@ -59,6 +83,7 @@
         return false;
     }
     bool taken = false;
+    // As above: taken stays false only when nothing was stored.
     tw::Guarded(window, [&] { taken = window->DropOnItemsList(text); }, tw::ErrorTiming::AfterEvent);
     return taken;
 }
@@ -127,23 +152,24 @@
         TellLater(refusal);
         return true;
     }
-    // The item is added with a count of 1.
+    // The item is added with status 1 (selected). A store that refuses it throws here, and the
+    // drop is not taken.
     CBatchFolder::Instance()->AddItemToBatch(id, item->info.FileID, 1);
     // Showing the target batch shows the new item with it.
-    if (SelectedBatchRow() == row && m_currentBatchId == id) {
-        LoadBatchItemsCtrl(id);
-    } else {
-        // The target row is selected and focused; when it is already the current batch only the
-        // selection changes, otherwise the current item is cleared and the items list reloaded for
-        // the new id.
+    ShowStoredDrop(*this, [&] {
+        if (SelectedBatchRow() == row && m_currentBatchId == id) {
+            LoadBatchItemsCtrl(id);
+            return;
+        }
+        // The batch may be the current one without its row being selected. Its list lacks the new
+        // item, so it counts as not shown until it is loaded again, by the selection or below.
+        if (m_currentBatchId == id)
+            m_currentBatchId = kNoBatchShown;
         m_batchesList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        if (m_currentBatchId != id) {
-            m_currentBatchId = id;
-            m_currentItem = nullptr;
-            LoadBatchItemsCtrl(id);
-        }
-    }
+        if (m_currentBatchId != id)
+            ShowBatchItems(*this, id);
+    });
     return true;
 }
 
@@ -164,22 +190,32 @@
         return true;
     }
     CBatchFolder* store = CBatchFolder::Instance();
+    const bool listUp = tw::TheShell().batchItemsListCtrl != nullptr;
+    // When the list already shows this batch, just one row is appended rather than reloading the
+    // whole list. After a failed load the list lacks the batch's other items, although
+    // m_currentBatchId names the batch; then it is loaded again.
+    const bool appendRow = listUp && m_currentBatchId == id && !m_itemsUnreadable;
+    // The batch the row is written for is read before the item is stored: when the read fails,
+    // nothing is stored and the drop is rightly not taken.
+    CBatch batch;
+    if (appendRow)
+        batch = store->GetBatchByIndex(id);
     store->AddItemToBatch(id, item->info.FileID, 1);
     // The item is already stored at this point, so a missing items list skips only the display.
-    if (!tw::TheShell().batchItemsListCtrl)
-        return true;
-    // When the list already shows this batch, just one row is appended from a copy whose status is
-    // set to 1, rather than reloading the whole list.
-    if (m_currentBatchId == id) {
-        CBatch batch = store->GetBatchByIndex(id);
-        CFileInfo copy(*item);
-        copy.info.status = 1;
-        copy.AppendToListCtrl(&batch, m_itemsList, item);
-    } else {
-        // The list showed another batch (or none): show the selected one.
-        m_currentBatchId = id;
-        m_currentItem = nullptr;
-        LoadBatchItemsCtrl(id);
-    }
+    if (!listUp)
+        return true;
+    ShowStoredDrop(*this, [&] {
+        if (appendRow) {
+            // The row is made from a copy with the stored status, and the batch gets the item it
+            // was read without.
+            CFileInfo copy(*item);
+            copy.info.status = 1;
+            batch.items.Add(copy);
+            copy.AppendToListCtrl(&batch, m_itemsList, item);
+        } else {
+            // The list showed another batch, none, or could not be filled: show the selected one.
+            ShowBatchItems(*this, id);
+        }
+    });
     return true;
 }
